The single-byte locale tests draw pictures in which every cell holds a different code from the cell before it. A run of the same letter or line, which a terminal with REP may be sent as one glyph and a repeat count, is therefore not tried for every code. The double lines that the file's opening comment promises for KOI8-R are also checked only through a general lookup, not against a literal frame. Please cover runs of every code in every listed locale, and frames in KOI8-R and ISO-8859-1. The Latin-1 letters test should also fail when a C1 byte is sent.

The parameterised test draws two pictures from `EveryCode` in each of three drawing orders and compares the emulator with the screen. Its comment says that row r holds the codes from 80 * r on, so codes count upwards along a row. That is good for reaching every code in many colours, but it means that no cell repeats the code of the cell before it.

Pictures on a real console are full of runs: frame edges, shaded backdrops, rules. The profile documentation says that REP, `CSI n b`, is used for runs of one-byte glyphs. Outside UTF-8, a letter such as é is exactly such a one-byte glyph, and several of the locales in `kLocales` have REP switched on. A mistake in repeating a byte of the locale's own character set, or a glyph from the line-drawing set, would probably pass this test today.

Take code 130, which is é, in the first picture with shift 0. In row 1 it stands at column 50, because 80 + 50 is 130, with codes 129 and 131 on either side. There is nothing to repeat. In the new picture the same code fills columns 64 to 70 of row 12, because 11 * 11 + 9 is 130 and the tenth group of seven columns starts at column 64. Written out in ISO-8859-1 that is seven bytes, while é followed by `ESC [ 6 b` is five. A renderer that picks the cheapest form has a reason to send the repeat.

The layout of the runs is chosen for coverage. Runs of seven cells give eleven runs per row, and 25 rows give 275 runs, which is enough for all 256 codes. Runs of eight would give only ten per row and 250 in total, so six codes would be missing. Seven is therefore the longest length that reaches every code in one picture when all the runs are equal and stay within a row.

Eleven runs of seven use 77 columns, and I leave the last three blank. Repeats that end close to the last column have a question of their own: the terminal record holds a separate answer for them, and the emulator's documentation mentions a libvterm fault there. This test is about character sets, so I keep that matter out of it. A failure here should point at the glyph and not at the edge of the screen.

For the colours I start from the screen that `EveryCode` returns and overwrite only the codes. Each row keeps its attribute, including the blinking and bright ones, and there is no second colour table to maintain. The alternative is to move the attribute array out of the function, but that disturbs working code for no gain.

Both pictures need the same procedure: three orders, a fresh renderer and emulator for each, two shifts, and then the comparison. I turn the present test body into a function that takes the picture as a function pointer, and two short parameterised tests call it. Runs then get their own test name, so a failure shows at once whether single glyphs or runs are wrong. The skip macro stays in the test bodies, because it has to end the test itself and not merely a helper. The comment on the procedure now promises only that the second picture moves every code to other cells. A claim about colours as well would not hold for each run, since the attribute table repeats down the screen.

Rendering, reading the bytes in the character set and feeding the emulator is also repeated in the Latin-1 letters test, with one difference that matters. That test declares `c1` and passes it to `ReadIn`, but never looks at the count. `ReadIn` drops bytes from 0x80 to 0x9F and counts them, so a stray control byte disappears before the emulator sees it. If the glyphs around it are still right, the test passes. One shared helper that draws, feeds and expects a count of zero closes this, and it keeps the existing check in the parameterised test.

The order used to be part of the C1 failure message. The helper does not know the order, so I put order and shift into a scoped trace around both checks. The trace covers the helper's expectation and the screen comparison alike, and the C1 failure now reports the shift too.

The frames need literal expectations. `ShowsScreenInCharset` asks `GraphicByteOf` whether a set holds a glyph, and accepts a stand-in when the answer is no. If that lookup ever gave the wrong answer for KOI8-R, a single line in place of a double one would count as acceptable. Writing down the expected text of the rows removes this dependence on the lookup, just as the Latin-1 letters test already does for é and £.

I use the two box shapes from the screen helpers, each four columns wide and three rows high. In KOI8-R the top row of the first must read ╔══╗, and the top row of the second ╓──╖. The second is the more interesting one: its corners come from the character set, while ─ sits below 0xA0 in KOI8-R and so has to come from the line-drawing set. One row therefore mixes both sources. In ISO-8859-1 the top rows of both boxes must read ┌──┐, because that set holds no line glyphs at all and the line-drawing set has only single ones. The same screen under both locales shows that the result depends on the character set and not on the picture.

Nothing in the program has to change, and the present pictures and expectations all remain. The KOI8-R profile in the frames test is built with `Narrow`, with the same colours and capabilities as a typical 256-colour terminal. I do not assert that a repeat sequence is present in the output. Which form is cheapest is the renderer's decision, and these tests should pin down what the user sees. The opening comment should mention runs as well, since it describes what the pictures cover.

@@ -2,7 +2,8 @@
 // terminal in that locale shows them: every glyph the character set holds
 // as itself (é, £, ° in ISO-8859-1; the double lines in KOI8-R), full blocks
 // solid in their colour, the rest from the line-drawing set or as stand-ins,
-// and never a byte that such a terminal takes as a C1 control.
+// and never a byte that such a terminal takes as a C1 control. The codes
+// stand alone and in runs, which a terminal with REP may be sent as repeats.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,7 @@
     {"Koi8Xterm", Narrow(ColorMode::k256, GlyphMode::kDecGraphics, true, true, "KOI8-R")},
 };
 
+// A picture without runs: no cell holds the code of the one before it.
 // Every code in many colours: row r holds codes from 80 * r on, so each
 // code stands in ten or so different attributes over the screen, blinking
 // and bright ones among them. Light grey on blue, the colours of the help
@@ -57,13 +59,34 @@
   return screen;
 }
 
-class SingleByteLocaleTest : public ::testing::TestWithParam<Locale> {};
+// The rows' colours of EveryCode, with every code in a run of seven cells:
+// eleven runs to a row, then three blanks. Seven one-byte glyphs are longer
+// than one and a repeat (REP).
+Screen EveryCodeInRuns(int shift) {
+  Screen screen = EveryCode(shift);
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      const int run = (column - 1) / 7;
+      const int code = run < 11 ? (11 * (row - 1) + run + shift) % 256 : 32;
+      screen.at(column, row).code = static_cast<std::uint8_t>(code);
+    }
+  return screen;
+}
+
+// Draws `screen` and feeds the bytes to the emulator as a terminal in
+// `charset` reads them; none of them may be a C1 control.
+void Show(Renderer& renderer, const Screen& screen, const std::string& charset,
+          testing::Emulator& emulator) {
+  std::string out;
+  renderer.Render(screen, CursorState{1, 1, false}, out);
+  int c1 = 0;
+  emulator.Feed(testing::ReadIn(charset, out, c1));
+  EXPECT_EQ(c1, 0) << "C1 bytes sent";
+}
 
 // Two pictures in turn, every way of drawing an update: the second moves
-// every code to another cell and colour.
-TEST_P(SingleByteLocaleTest, EveryCodeShowsAsTheCharacterSetAllows) {
-  KESMIR_SKIP_WITHOUT_LIBVTERM();
-  const TerminalProfile& profile = GetParam().profile;
+// every code to other cells.
+void ExpectPicturesShow(const TerminalProfile& profile, Screen (*picture)(int shift)) {
   for (const Renderer::Order order :
        {Renderer::Order::kShortest, Renderer::Order::kRowByRow, Renderer::Order::kByColour}) {
     const TerminalRecord record = testing::RecordFor(profile);
@@ -71,16 +94,24 @@
     renderer.set_order(order);
     testing::Emulator emulator(kColumns, kRows);
     for (const int shift : {0, 37}) {
-      const Screen screen = EveryCode(shift);
-      std::string out;
-      renderer.Render(screen, CursorState{1, 1, false}, out);
-      int c1 = 0;
-      emulator.Feed(testing::ReadIn(profile.charset, out, c1));
-      EXPECT_EQ(c1, 0) << "C1 bytes sent, order " << int(order);
-      EXPECT_TRUE(testing::ShowsScreenInCharset(emulator, screen, profile))
-          << "order " << int(order) << ", shift " << shift;
+      SCOPED_TRACE("order " + std::to_string(int(order)) + ", shift " + std::to_string(shift));
+      const Screen screen = picture(shift);
+      Show(renderer, screen, profile.charset, emulator);
+      EXPECT_TRUE(testing::ShowsScreenInCharset(emulator, screen, profile));
     }
   }
+}
+
+class SingleByteLocaleTest : public ::testing::TestWithParam<Locale> {};
+
+TEST_P(SingleByteLocaleTest, EveryCodeShowsAsTheCharacterSetAllows) {
+  KESMIR_SKIP_WITHOUT_LIBVTERM();
+  ExpectPicturesShow(GetParam().profile, EveryCode);
+}
+
+TEST_P(SingleByteLocaleTest, RunsOfEveryCodeShowAsTheCharacterSetAllows) {
+  KESMIR_SKIP_WITHOUT_LIBVTERM();
+  ExpectPicturesShow(GetParam().profile, EveryCodeInRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SingleByteLocaleTest, ::testing::ValuesIn(kLocales),
@@ -98,10 +129,7 @@
   // é ü ñ £ ° ß Ä ½ in code page 437, then two full blocks light grey on blue.
   testing::Paint(screen, 1, 1, "\x82\x81\xA4\x9C\xF8\xE1\x8E\xAB", Attr(0, 7));
   testing::Paint(screen, 1, 2, "\xDB\xDB", Attr(1, 7));
-  std::string out;
-  renderer.Render(screen, CursorState{1, 1, false}, out);
-  int c1 = 0;
-  emulator.Feed(testing::ReadIn(profile.charset, out, c1));
+  Show(renderer, screen, profile.charset, emulator);
   EXPECT_EQ(emulator.RowText(1).substr(0, 16), "éüñ£°ßÄ½");
   for (const int column : {1, 2}) {
     const testing::EmulatorCell block = emulator.CellAt(column, 2);
@@ -111,5 +139,34 @@
   }
 }
 
+// A double frame, and one with double sides and single edges: KOI8-R holds
+// the double lines and shows both as drawn; ISO-8859-1 holds no lines and
+// shows both single, from the line-drawing set.
+TEST(SingleByteLocaleTest, FramesShowDoubleInKoi8AndSingleInLatin1) {
+  KESMIR_SKIP_WITHOUT_LIBVTERM();
+  Screen screen = testing::BlankScreen(Attr(0, 7));
+  testing::PaintBox(screen, 1, 1, 4, 3, testing::kDoubleBox, Attr(7, 1));
+  testing::PaintBox(screen, 1, 4, 4, 6, testing::kRuleBox, Attr(7, 1));
+  const struct {
+    TerminalProfile profile;
+    std::string rows[6];
+  } cases[] = {
+      {Narrow(ColorMode::k256, GlyphMode::kDecGraphics, true, true, "KOI8-R"),
+       {"╔══╗", "║  ║", "╚══╝", "╓──╖", "║  ║", "╙──╜"}},
+      {kLocales[0].profile, {"┌──┐", "│  │", "└──┘", "┌──┐", "│  │", "└──┘"}},
+  };
+  for (const auto& [profile, rows] : cases) {
+    SCOPED_TRACE(profile.charset);
+    const TerminalRecord record = testing::RecordFor(profile);
+    Renderer renderer(record);
+    testing::Emulator emulator(kColumns, kRows);
+    Show(renderer, screen, profile.charset, emulator);
+    for (int row = 1; row <= 6; ++row) {
+      const std::string& want = rows[row - 1];
+      EXPECT_EQ(emulator.RowText(row).substr(0, want.size()), want) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesmir
